With -v, the accuracy benchmarks get a note for every merged row and every non-text row of a crop, but that note holds only the row's recognised text. A merged row does not say which drawn lines it ran together, and a non-text row does not say where it lies or whether a drawn line is close by. Make the merged note name the drawn lines the row holds, and make the non-text note give the row's position and the nearest drawn line with its distance, if the crop has any. Existing note beginnings, counts and per-line results must stay the same.

The last loop of scoreCrop classifies each recognised row. It counts in holds how many drawn lines have their centre inside the row's box. A count of two or more makes the row merged, and a count of zero on a row that is not marked in used makes it non-text. In both cases the loop knows more than it reports, because the note is only "merged: " or "not text: " followed by got[k].text.

That text is the least reliable part of the finding, since it is what the engine misread. If a merged row reads as garbage, the note does not let anyone recover which drawn lines were run together. A non-text row that reads "8" could be a speck in an empty corner or a fragment next to a real line. Those two cases call for different work on the engine, and today their notes are identical.

For the merged case the cause is simply that holds is an int. The loop visits the very lines I want to name and keeps only their number. If I collect the texts in a QStringList called held, its size gives the same count, so the conditions become held.size() >= 2 and held.isEmpty(). They select exactly the rows they select now, provided the inside test gets the same coordinates.

For the non-text case the loop has no distance at hand, because the distance check belongs to the earlier matching loop. There a row is skipped when its centre lies farther than line.pixelSize * 1.2 from the drawn line's centre. I want the note to give the same measure, centre to centre, so that a reader can compare it directly with that limit. Any other measure, such as the gap between box edges, would leave the reader guessing why a row was out of reach.

The midpoint of corners 0 and 2 is already written out three times: for the drawn line, for the row in the std::hypot call, and for the inside test. The note would need it again for the row's position and for the distance to each drawn line. I therefore put the midpoint into one helper, centreOf, and the distance into another, centreDistance, and let the matching loop use them as well. The arithmetic is the same sum and division on doubles, and the subtraction keeps its order, row minus drawn line, so the 1.2 check decides as before. With a shared helper the printed distance and the tested distance cannot drift apart.

I considered carrying the details as structured data in CropScore, for example a list of held lines per merged row. That would change the shared header, and the only reader of this information is a person using -v. The notes list already exists for that purpose, so richer strings in the same list are enough. I also considered a separate note for each detail, but then one row would produce several entries, and the notes would no longer correspond one to one with the merged and non-text counts.

Take two drawn lines, "W900" and "H2100", and one row reading "W900H2100" whose box contains both centres. Today the note is: merged: W900H2100. Afterwards it is: merged: W900H2100 (holds "W900", "H2100"). The names are the texts as drawn, not as passed through form, because the reader has to find them in the crop. They follow the order of the drawn list, and the quotation marks keep a text that itself contains a comma or a blank readable.

Now take a row reading "8" centred at (100,50), with a small box, and a single drawn line "30mm" of pixelSize 20 centred at (130,50). The limit is 24 and the distance is 30, so the row is not matched, and its box does not hold the line's centre. Today the note is: not text: 8. Afterwards it is: not text: 8 (at 100,50; 30.0 px from "30mm"). If the distance were 12 instead, the row would be within reach, and the note would suggest that another row read the line at least as well.

A crop may have no drawn lines at all, and then every row is non-text. In that case std::min_element returns drawn.end(), so the note must check for it and stop after the position, as in: not text: 8 (at 100,50). When two drawn lines are equally far away, std::min_element picks the first one in the list, which keeps the output deterministic. I print the position in whole pixels, which is enough to find a spot in an image, and the distance with one decimal, because 24.3 and 24.0 fall on different sides of a limit of 24.

Both notes keep their present beginning, the prefix followed by the row's text, and the details follow in parentheses. Anyone searching the output for "merged: " or "not text: " still finds the same rows. Code that compares a whole note for equality would notice the longer text, so any such check in the tests still has to be looked for. The description at the top of the file also has to mention what the notes now contain.

A test should pin down the merged note with two held lines, the non-text note with a nearby drawn line, and the non-text note with an empty drawn list. A crop with two drawn lines at different distances from a stray row should show that the nearer one is named. Next to these, the rows, merged and nonText counts for the same inputs should be asserted, so that the move from holds to held is covered too.

@@ -1,9 +1,12 @@
 /*
  * Parses the binding's result lines into rows and scores them against the lines drawn in a crop.
  * scoreCrop first matches each drawn line with a nearby row, then tests every row with inside to
- * count merged rows and non-text rows.
+ * count merged rows and non-text rows. The note on a merged row names the drawn lines it holds; the
+ * note on a non-text row says where it lies and which drawn line is nearest.
  */
 #include "LineScoring.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,38 @@
             in = !in;
     }
     return in;
+}
+
+// The midpoint of corners 0 and 2, the box's diagonal.
+QPointF centreOf(const std::array<double, 8>& box)
+{
+    return {(box[0] + box[4]) / 2, (box[1] + box[5]) / 2};
+}
+
+double centreDistance(const std::array<double, 8>& a, const std::array<double, 8>& b)
+{
+    const QPointF p = centreOf(a), q = centreOf(b);
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The row's text and centre, then the drawn line nearest to it with the distance between the two
+// centres, the measure scoreCrop matches by. Without drawn lines the note ends after the centre.
+QString nonTextNote(const RecognisedLine& row, const QList<DrawnLine>& drawn)
+{
+    const QPointF at = centreOf(row.box);
+    QString note = "not text: " + row.text + " (at " + QString::number(at.x(), 'f', 0) + ","
+        + QString::number(at.y(), 'f', 0);
+    const auto nearest = std::min_element(drawn.begin(), drawn.end(), [&row](const DrawnLine& a, const DrawnLine& b) {
+        return centreDistance(row.box, a.box) < centreDistance(row.box, b.box);
+    });
+    if (nearest != drawn.end())
+        note += "; " + QString::number(centreDistance(row.box, nearest->box), 'f', 1) + " px from " + quoted(nearest->text);
+    return note + ")";
 }
 
 }  // namespace
@@ -61,14 +96,11 @@
     QList<bool> used(got.size());
     for (const DrawnLine& line : drawn) {
         const QString want = form(line.text);
-        // The centre is the midpoint of corners 0 and 2, the box's diagonal.
-        const double cx = (line.box[0] + line.box[4]) / 2, cy = (line.box[1] + line.box[5]) / 2;
         int best = -1, bestEdits = 0;
         for (qsizetype k = 0; k < got.size(); ++k) {
-            const auto& b = got[k].box;
             // Rows whose centre lies farther than 1.2 pixel sizes away are skipped: with pixelSize
             // 20, anything beyond 24.
-            if (std::hypot((b[0] + b[4]) / 2 - cx, (b[1] + b[5]) / 2 - cy) > line.pixelSize * 1.2)
+            if (centreDistance(got[k].box, line.box) > line.pixelSize * 1.2)
                 continue;
             const int edits = editDistance(form(got[k].text), want);
             if (best < 0 || edits < bestEdits) {
@@ -88,15 +120,19 @@
     }
     for (qsizetype k = 0; k < got.size(); ++k) {
         ++score.rows;
-        int holds = 0;
-        for (const DrawnLine& line : drawn)
-            holds += inside(got[k].box, (line.box[0] + line.box[4]) / 2, (line.box[1] + line.box[5]) / 2) ? 1 : 0;
-        if (holds >= 2) {
+        // The drawn lines whose centres the row's box holds, quoted for the note.
+        QStringList held;
+        for (const DrawnLine& line : drawn) {
+            const QPointF centre = centreOf(line.box);
+            if (inside(got[k].box, centre.x(), centre.y()))
+                held.append(quoted(line.text));
+        }
+        if (held.size() >= 2) {
             ++score.merged;
-            score.notes.append("merged: " + got[k].text);
-        } else if (!used[k] && holds == 0) {
+            score.notes.append("merged: " + got[k].text + " (holds " + held.join(", ") + ")");
+        } else if (!used[k] && held.isEmpty()) {
             ++score.nonText;
-            score.notes.append("not text: " + got[k].text);
+            score.notes.append(nonTextNote(got[k], drawn));
         }
     }
     return score;
